When the reference station is given as plane X/Y, the dialog handles the two boxes less precisely than it handles latitude and longitude. Typing a valid X while Y is still empty, or holds only spaces, already shows a red reason. That reason always says "X・Y", so it does not tell which figure is wrong. If OK is refused because of Y alone, the focus still goes to X. The reason should appear during typing only for text that does not read, and it should name the box or boxes at fault. The focus should go to the first of them.

The plane branch of readFields reads both boxes with readMetres and sets complete to x && y. If the pair is incomplete, it sets planeReason as soon as showReasons is true or either box has any text. That condition asks whether something was typed in the pair, not whether the typed text failed to read. A box that reads correctly can therefore trigger the complaint simply because its neighbour has not been filled in yet.

The angle branch does not behave this way. It calls reasonFor once per box, and during typing that lambda returns an empty string when the trimmed text of that box is empty. The comment above it states the rule: a reason shows while the user types only once there is something to read. The plane branch has its own test, and that test breaks the rule in two ways. It mixes the two boxes together, and it uses isEmpty without trimming, so a single space also counts as input.

The second fault is in accept. Its loop finds the first visible reason label and focuses the matching box, and the comment promises the first box that does not read. Latitude, longitude and declination each have a label of their own, so the label identifies the box. planeError_ serves both X and Y, yet the loop always sends the focus to planeX_. With a good X and a bad Y, the user lands in the box that is already correct, and the shared text "X・Y はメートルの数値で入力してください。" does not put them right.

Take X as "-36258.123" with Y empty. While the user types, x holds a value, y is none and the text of planeX_ is not empty, so the present lines show the X・Y reason. Under the new rule X has no fault and the empty Y is not yet due a reason, so the label stays hidden. The form is still incomplete, and pressing OK then shows "Y はメートルの数値で入力してください。" and focuses planeY_. Now take X as "abc" with Y empty. During typing the reason names X alone, because Y is merely unfinished. On OK it names X・Y, and the focus goes to X.

I could give X and Y a label each, as the angles have, but the labels are members declared in the header, and the grid places the single plane reason on the Y row. One label is enough if its text says which box it means. A small helper taking one flag per box can build that text, and it keeps today's wording when both boxes are at fault. Since the label sits beside Y, naming X matters most when only X is wrong.

For the timing I want a single rule rather than a second copy of it. I split the condition out of reasonFor into a lambda that only answers whether a reason is wanted for a box. reasonFor then uses it, so the angle and declination reasons keep their behaviour, and the plane branch combines it with whether each figure reads. Assigning g.planeXY still depends on complete alone, so which positions are accepted does not change.

In accept, the loop needs to know which of the two figures failed. Reading planeX_ again with readMetres is enough: the label is visible only when at least one of them fails, so if X reads, Y must be the one at fault. The text has not changed since readFields ran a moment earlier, so both readings agree. Storing the outcome would need another member for something this cheap to ask again. The comment in buildControls about the shared reason should also mention that the text names the box.

A test should pin down four states with the plane kind chosen. A valid X with an empty or blank Y shows no planeError while typing. A valid X with "abc" in Y shows the reason naming Y, and OK moves the focus to planeY. A bad X with a valid Y names X and focuses planeX. Pressing OK with both boxes empty shows the X・Y wording and focuses planeX. In the last three states the dialog must also stay open.

@@ -92,6 +92,16 @@
             break;
     }
     return {};
+}
+
+// The reason for the plane X and Y boxes. They share one label, so the text names the box or
+// boxes at fault; with neither at fault it is empty.
+QString metresReason(bool xAtFault, bool yAtFault) {
+    if (!xAtFault && !yAtFault) return {};
+    QString boxes = QStringLiteral("X・Y");
+    if (!yAtFault) boxes = QStringLiteral("X");
+    if (!xAtFault) boxes = QStringLiteral("Y");
+    return QStringLiteral("%1 はメートルの数値で入力してください。").arg(boxes);
 }
 
 // A reason label is red, wraps, carries the given object name and stays hidden until say() gives
@@ -201,7 +211,8 @@
     planeError_ = errorLabel("planeError", position);
     int row = 0;
     // Column 0 holds the captions, column 1 the fields and column 2 the reasons. The single plane
-    // reason sits on the Y row and covers both X and Y.
+    // reason sits on the Y row and covers both X and Y; its text names the box or boxes it is
+    // about.
     grid->addWidget(byLatLon_, row++, 0, 1, 3);
     grid->addWidget(buddy(QStringLiteral("緯度(&A):"), latitude_), row, 0);
     grid->addWidget(latitude_, row, 1);
@@ -351,9 +362,11 @@
         w->setEnabled(!byLatLon);
 
     // A reason shows while the user types only once there is something to read.
-    auto reasonFor = [showReasons](const QLineEdit* box, const std::string& reason) {
-        return (showReasons || !box->text().trimmed().isEmpty()) ? QString::fromStdString(reason)
-                                                                 : QString();
+    auto reasonWanted = [showReasons](const QLineEdit* box) {
+        return showReasons || !box->text().trimmed().isEmpty();
+    };
+    auto reasonFor = [reasonWanted](const QLineEdit* box, const std::string& reason) {
+        return reasonWanted(box) ? QString::fromStdString(reason) : QString();
     };
     QString latitudeReason, longitudeReason, planeReason;
     if (g.kind == PositionKind::LatLon) {
@@ -369,10 +382,12 @@
         const auto x = readMetres(planeX_);
         const auto y = readMetres(planeY_);
         complete = x && y;
-        if (complete)
-            g.planeXY = {*x, *y};
-        else if (showReasons || !planeX_->text().isEmpty() || !planeY_->text().isEmpty())
-            planeReason = QStringLiteral("X・Y はメートルの数値で入力してください。");
+        if (complete) g.planeXY = {*x, *y};
+        // Each box is judged by itself: while the user types X, a Y still empty is unfinished and
+        // not at fault.
+        const bool xAtFault = !x && reasonWanted(planeX_);
+        const bool yAtFault = !y && reasonWanted(planeY_);
+        planeReason = metresReason(xAtFault, yAtFault);
     }
     say(latitudeError_, latitudeReason);
     say(longitudeError_, longitudeReason);
@@ -466,7 +481,8 @@
             if (reason->isHidden()) continue;
             if (reason == latitudeError_) latitude_->setFocus();
             if (reason == longitudeError_) longitude_->setFocus();
-            if (reason == planeError_) planeX_->setFocus();
+            // X and Y share this label, so X is read again: when it reads, Y is the one at fault.
+            if (reason == planeError_) (readMetres(planeX_) ? planeY_ : planeX_)->setFocus();
             if (reason == declinationError_) declination_->setFocus();
             break;
         }
